The home server's device page is covered by one long test that checks the live connection, the setting switches, the share sheet, renaming and revoking in sequence. One failed assertion near the top hides the results of everything after it, and later steps run on state left by earlier ones. Give each of these five areas its own test on fresh demo data, keeping the present checks. Also check that switching one setting leaves the others alone, a blank name never reaches the backend, a rename replaces the old name and shows in the share sheet, and revoking waits for confirmation and spares another device.

The test ConnectionsSettingsShareRenameAndRevoke does what its name says, all in one body. It opens the home server's page, reads the session tile, flips two switches, opens and closes the share sheet, renames the device and finally revokes it. Most of these steps are guarded by ASSERT_TRUE, and a failed ASSERT returns from the test body.

That makes the order of the steps matter more than it should. Suppose the invite button never becomes disabled after the click on sharingAllowedSwitch. The test ends at that wait, and the run says nothing about the share sheet, the rename or the revoke, although none of them depends on how sharing is turned off. With one test per area, the same fault fails the settings test alone, and the other four still give their own answer.

The second cost is state carried from one step to the next. The sharing switch is turned on again with a comment saying that the share sheet needs it, and the revoke step looks for "Attic Server" because the rename happened earlier. Someone who changes the rename step therefore also has to change the revoke step. In a test of its own, revoking can simply look for "Home Server".

I considered keeping one test and turning the ASSERT lines into EXPECT. That would let later steps run after a failure, but they would then run on a page in an unknown state, possibly with a sheet still open over it, and the follow-up failures would be misleading. Separate tests with a fresh Demo each avoid this. The price is that the app starts five times instead of once for this page, which I accept because the other tests for the page already start it once each.

The five tests share one opening sequence, so it belongs in Demo next to openDevice. The new openHomeServer selects the devices tab, calls openDevice with the home server's id and then waits for connection_0. I keep that last wait in all five tests and not just in the one that reads the tile. The tile depends on a request of its own, so it can arrive after the page has settled and move what a test is about to click.

openDevice contains ASSERT macros, and a failure there leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside openHomeServer and in each of the five tests. If the page doesn't open, the test stops there and doesn't go on to dereference items that don't exist. The macro comes from GoogleTest, which this code already uses, so no include is needed.

The settings test can say more than the present lines do. Today it waits until isExitNodeCapable is false in the backend and the switch shows it, and then it looks only at the invite button, the share subtitle and the share action. A save that also overwrote another setting could go unnoticed. The view model saves one setting per switch, so I check that isSharingAllowed is still true after the exit switch is turned off. Once sharing has gone off and on again, I check that isExitNodeCapable is still false and that isNodeApproved is what it was at the start.

The effect of the sharing switch is also only inferred from the page at present. The invite button becomes disabled and shareSubtitle explains why, but the stored record isn't read. I add waits on isSharingAllowed for both directions. They have to be waits and not immediate reads, since the click returns before the request has been answered. The comment about turning sharing on again needs a new reason, because the share sheet is no longer part of that test; the reason now is that the switch has to work both ways.

For the share sheet, the present checks move over as they are: it opens with "Home Server" in fixedDeviceField and goes away when closed. The comment there explains the wait by the next click, and in the new test no click follows, so I rewrite it. In place of that click I check that the router still stands at the device's own path, because closing a sheet shouldn't navigate anywhere.

The blank rename is the weakest check today. With three spaces typed and saveName clicked, the present lines look only at whether the editor is still shown, and they look at once. A version that kept the editor open but also sent the blank name would pass. The new lines wait 200 ms and then expect "Home Server" to give the same id as before. If the blank had been saved, that lookup would return an empty string and the check would fail. The view model's contract is that a blank name sends nothing, so this should hold with the program as it stands.

For the valid name, the input is "  Attic Server " with surrounding spaces. The present lines expect the page to show "Attic Server" and the backend to list the same id under that name. The new lines keep both and add that "Home Server" now gives an empty id and that the editor closes. I wait for the closing, since it may follow the save by a moment.

I also open the share sheet after the rename. Today the sheet is opened only before it, so nothing shows that an invite would carry the current name. The page hands the sheet the device's id and name, and the name is the one the page displays, so fixedDeviceField should read "Attic Server". I put this in the rename test because the share test deliberately works on an unrenamed device. The sheet is closed again at the end, so the app isn't torn down with it open.

The revoke test keeps the scroll to the button, the confirmation and the return to the device list. Between the first click and the confirmation I add a check that "Home Server" is still listed, so a button that revoked straight away would be noticed. After the confirmation the wait is for "Home Server" to disappear. I then check that "Garage Pi" is still there, since the demo data pairs it with the home server and it would be the most likely casualty of a revoke that reached too far.

I leave one thing out on purpose. Turning exitNodeCapableSwitch back on would be a natural addition, but the present test never does it, and switching an exit on might involve a step that switching it off doesn't. That still has to be checked before a test relies on it. The sharing switch is already exercised in both directions, so it can carry the round trip without that uncertainty.

@@ -100,6 +100,14 @@
             return vm && vm->property("deviceId").toString() == QString::fromStdString(id) && vm->property("loaded").toBool();
         }));
         settle("deviceDetailScreen");
+    }
+    // Opens the home server's page from the devices tab and waits for its session tile as well.
+    // The tile needs its own request, so it can come after the page has settled and move the
+    // items a test is about to click.
+    void openHomeServer() {
+        router->selectTab(1);
+        ASSERT_NO_FATAL_FAILURE(openDevice(idOf("Home Server")));
+        ASSERT_TRUE(ui.waitFor([&] { return ui.shown("connection_0"); }));
     }
     // Connects (or disconnects) this machine for real against the backend, in virtual time.
     void runSession(QCoro::Task<> task, VpnConnectionStatus until) {
@@ -268,69 +276,108 @@
     EXPECT_FALSE(ui.shown("nodeCard"));
 }
 
-// The home server's page: its live connection, a setting switched, renamed, the share sheet for
-// it, and revoked.
-TEST(DeviceDetailScreen, ConnectionsSettingsShareRenameAndRevoke) {
-    Demo demo;
-    Ui &ui = demo.ui;
-    // The id is taken once, at the start, because the device's name changes later in the test.
-    const std::string server = demo.idOf("Home Server");
-    demo.router->selectTab(1);
-    demo.router->push(QStringLiteral("/devices/") + QString::fromStdString(server));
-    // Waits for the session tile, which needs its own request, and not just for the page to open.
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("connection_0"); }));
-    demo.settle("deviceDetailScreen");
+// The home server's page as it opens: its live connection, and the controls that fit a linux
+// device which isn't this machine.
+TEST(DeviceDetailScreen, HomeServerShowsItsConnectionAndControls) {
+    Demo demo;
+    Ui &ui = demo.ui;
+    ASSERT_NO_FATAL_FAILURE(demo.openHomeServer());
     EXPECT_EQ(textOf(ui.inside(ui.item("connection_0"), "connectionActivity")), QStringLiteral("1h 2m active - 46 MB"));
     EXPECT_TRUE(ui.shown("localExit")) << "linux: the local exit switch";
     EXPECT_FALSE(ui.shown("proxyTunnel"));
     EXPECT_FALSE(ui.shown("fileSyncTile")) << "not this machine";
     EXPECT_TRUE(ui.item("inviteButton")->isEnabled());
-
-    // A switch shows what the backend saved.
+}
+
+// A switch shows what the backend saved, and saving one setting leaves the others alone.
+TEST(DeviceDetailScreen, SettingSwitchesSaveOneSettingEach) {
+    Demo demo;
+    Ui &ui = demo.ui;
+    ASSERT_NO_FATAL_FAILURE(demo.openHomeServer());
+    const bool approvedBefore = demo.record("Home Server").isNodeApproved;
     ui.click("exitNodeCapableSwitch");
     // The store is checked first and the switch second: the switch follows the saved record, so it
     // can lag behind the backend for a moment.
     ASSERT_TRUE(ui.waitFor([&] { return !demo.record("Home Server").isExitNodeCapable; }));
     ASSERT_TRUE(ui.waitFor([&] { return !ui.item("exitNodeCapableSwitch")->property("checked").toBool(); }));
+    EXPECT_TRUE(demo.record("Home Server").isSharingAllowed) << "the exit switch left sharing alone";
     ui.click("sharingAllowedSwitch");
     // Turning sharing off disables the invite button and the share action together, and the
-    // subtitle tells the user why. It is turned on again below because the share sheet needs it.
+    // subtitle tells the user why. It is turned on again below to show that it works both ways.
     ASSERT_TRUE(ui.waitFor([&] { return !ui.item("inviteButton")->isEnabled(); }));
     EXPECT_EQ(textOf(ui.item("shareSubtitle")), QStringLiteral("Turn on Sharing Allowed to send invites"));
     EXPECT_FALSE(ui.item("shareAction")->isEnabled());
+    ASSERT_TRUE(ui.waitFor([&] { return !demo.record("Home Server").isSharingAllowed; }));
     ui.click("sharingAllowedSwitch");
     ASSERT_TRUE(ui.waitFor([&] { return ui.item("inviteButton")->isEnabled(); }));
-
-    // The share sheet opens for this device only.
+    ASSERT_TRUE(ui.waitFor([&] { return demo.record("Home Server").isSharingAllowed; }));
+    EXPECT_FALSE(demo.record("Home Server").isExitNodeCapable) << "the sharing switch left the exit alone";
+    EXPECT_EQ(demo.record("Home Server").isNodeApproved, approvedBefore);
+}
+
+// The share sheet opens for this device only, and closing it leaves the page open.
+TEST(DeviceDetailScreen, ShareSheetOpensForThisDevice) {
+    Demo demo;
+    Ui &ui = demo.ui;
+    ASSERT_NO_FATAL_FAILURE(demo.openHomeServer());
     ui.click("inviteButton");
     ASSERT_TRUE(ui.waitFor([&] { return ui.shown("fixedDeviceField"); }));
     EXPECT_EQ(textOf(ui.item("fixedDeviceField")), QStringLiteral("Home Server"));
     QMetaObject::invokeMethod(ui.object("shareSheet"), "close");
-    // Waits until the sheet is gone, since an open sheet would stand in the way of the next click.
+    // Waits until the sheet is gone, so that the location is read after the close has run.
     ASSERT_TRUE(ui.waitFor([&] { return !ui.shown("fixedDeviceField"); }));
-
-    // Rename: blanks change nothing; a name is saved trimmed.
+    const QString page = QStringLiteral("/devices/") + QString::fromStdString(demo.idOf("Home Server"));
+    EXPECT_EQ(demo.router->location(), page);
+}
+
+// Rename: blanks change nothing; a name is saved trimmed, and the share sheet then shows it.
+TEST(DeviceDetailScreen, RenameRefusesBlanksAndSavesTrimmed) {
+    Demo demo;
+    Ui &ui = demo.ui;
+    // The id is taken once, at the start, because the device's name changes later in the test.
+    const std::string server = demo.idOf("Home Server");
+    ASSERT_NO_FATAL_FAILURE(demo.openHomeServer());
     ui.click("editName");
     ASSERT_TRUE(ui.waitFor([&] { return ui.shown("deviceNameEditor"); }));
     ui.type("deviceNameEditor", QStringLiteral("   "));
     ui.click("saveName");
     // Looked at right away: a name of spaces only is turned down without leaving the editor.
     EXPECT_TRUE(ui.shown("deviceNameEditor")) << "still editing";
+    // Gives a rename that was wrongly sent time to reach the backend before the name is looked up.
+    tarnvale::testing::spin(200);
+    EXPECT_TRUE(demo.idOf("Home Server") == server) << "the blank name was not saved";
     ui.type("deviceNameEditor", QStringLiteral("  Attic Server "));
     ui.click("saveName");
     ASSERT_TRUE(ui.waitFor([&] { return textOf(ui.item("deviceName")) == QStringLiteral("Attic Server"); }));
     // The same id is found under the new name, so the device was renamed and not added again.
     EXPECT_TRUE(demo.idOf("Attic Server") == server);
-
+    EXPECT_TRUE(demo.idOf("Home Server").empty()) << "the old name is gone";
+    EXPECT_TRUE(ui.waitFor([&] { return !ui.shown("deviceNameEditor"); })) << "editing has ended";
+
+    // An invite sent from here on has to carry the new name.
+    ui.click("inviteButton");
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("fixedDeviceField"); }));
+    EXPECT_EQ(textOf(ui.item("fixedDeviceField")), QStringLiteral("Attic Server"));
+    QMetaObject::invokeMethod(ui.object("shareSheet"), "close");
+    EXPECT_TRUE(ui.waitFor([&] { return !ui.shown("fixedDeviceField"); }));
+}
+
+// Revoking asks first, then removes this device and goes back to the list.
+TEST(DeviceDetailScreen, RevokeAsksFirstAndReturnsToTheList) {
+    Demo demo;
+    Ui &ui = demo.ui;
+    ASSERT_NO_FATAL_FAILURE(demo.openHomeServer());
     // The button can lie outside the visible part of the page, and a click there wouldn't reach
     // it.
     ui.scrollTo("detailScroll", ui.item("revokeButton"));
     ui.click("revokeButton");
     ASSERT_TRUE(ui.waitFor([&] { return ui.shown("revokeConfirm"); }));
+    EXPECT_FALSE(demo.idOf("Home Server").empty()) << "nothing is revoked before the confirmation";
     ui.click("revokeConfirm");
     // An empty id means the backend no longer lists the device. Only then is the page expected to
     // go back to the list.
-    ASSERT_TRUE(ui.waitFor([&] { return demo.idOf("Attic Server").empty(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return demo.idOf("Home Server").empty(); }));
+    EXPECT_FALSE(demo.idOf("Garage Pi").empty()) << "its bridge partner stays";
     ASSERT_TRUE(ui.waitFor([&] { return demo.router->location() == QStringLiteral("/devices"); }));
 }
 
